When Logic Pro's menus are in a language the tool cannot read, the user can ask for that language by mail. The tests follow that request from the alert to the opened mail only for a German Logic under the French interface. The remaining interface languages, other Logic languages and the name table as a whole are unchecked or merely sampled, and opening the mail is never tested directly. Extend the tests to cover these paths, including which running application the request describes. A wrong or missing language name would make a user's request useless.

The language request is one useful outcome for a user whose Logic the tool cannot read. The alert appears, its second button opens a mail, and the mail must say which language is meant. I want the tests to hold that whole path in place, because a mistake in it stays silent: the mail still opens, but it names the wrong language or carries the wrong title.

At present the path is walked once. The test that stores `fr` under `vkLang` reads the subject and body of the opened URL, and its title is `Datei`. The test that loops over interface languages stops at the alert: its last line expects `desk.openedUrls()` to be empty, since no scripted answer picks the request button. So for a Spanish or English interface, nothing shows that the button leads to a mail.

The test with two Logics has a similar gap. It puts a German mobile Logic ahead of a French one and then only counts the alerts. One alert does show that the German bar was read, but the count says nothing about what the resulting request would contain. Answering with the second button and reading the mail ties the request to the application that was examined.

The name table is checked by its size, 14, and by a few lookups such as `Datei`, `ФАЙЛ` and `ファイル`. An entry stored with a capital letter would pass the size check and still never be found if the lookup lowers the title first. The header describes the keys as lower-case titles, so I can walk the table and hold each key to that description.

The new cases all ask the same questions of a URL, so I want one helper, `attendreDemande`. It checks the scheme, the address, the end of the subject, the language name in the body and the raw title at the end of the body. It compares the path with `DemandeLangue::adresse()`, so it does not repeat a literal address. The existing French case keeps its own literal expectations, because a helper that replaced them would weaken a check that already works.

That helper needs `valeur`, which today is a static member of the fixture. I move it to the anonymous namespace unchanged, and calls from the fixture's tests resolve to it as before. The stored support address moves into `SetUp`, because every request test now depends on it. The `home` member is constructed before `SetUp` runs, so the value goes into the temporary settings and not into real ones.

I considered adding an answer column to the existing interface-language loop. That loop is about pressing OK, and its final expectation is an empty URL list, so mixing both outcomes would need a branch inside the assertions. A separate test with `dialogues.alertAnswers = {1}` in each pass reads better. The OK loop only gains the assertion that the check counts as done after OK, which is the once-per-launch promise seen from the other button.

Take the interface language `es` with the title `Datei`. Under the present lines the alert is answered with OK and `openedUrls()` is empty, so the mail is not exercised. Under the new lines the same alert gets answer 1, exactly one URL is expected, its subject must end with `: Deutsch (OutilEssai)` and its body must end with ` · menu « Datei »` and a newline. The codes `de` and `fr_CA` go through the same checks with language index 0.

Now take Logic in Greek, with `Αρχείο` as the File title. The table has no such entry, so the request should name the title itself as `« Αρχείο »`. The new test expects the subject to end with `: « Αρχείο » (OutilEssai)`. Dutch, Russian and Japanese stand beside it as titles the table knows, so both outcomes of the lookup are followed through the running check and not only through `nomLangue`.

For the alert itself, I compare what was shown with `LangueLogic::alerte` for the expected index. I also call `alerte` with two different application names and expect the texts to be identical once one name is replaced by the other. Together with a check that the two messages differ, this catches a name written by hand into one language's message in place of the placeholder, which a search for a leftover `%@` would miss. Each message must also differ between the two names, otherwise the replacement could succeed on a text that never uses the name.

An application that is not Logic must not be examined even when its menus are German. I run the check first with only such an application present and expect the flag to stay false, then add a French Logic and expect the flag to become true with no alert. The two menu bars built by hand justify a small fixture helper, `barreDe`, which creates the bar item by item as the present code does.

`ouvrirEmail` deserves a direct test because it is a separate public function. It needs a simulated desktop to record the URL, but no Logic. Comparing the encoded form with that of `DemandeLangue::email` for the same arguments shows that nothing is altered on the way. A second call with `x+y #1 100%` covers delimiters, since a second round of encoding or decoding at that step would damage exactly those characters.

Some expectations stay deliberately loose. In the shared helper I check the end of the subject and parts of the body, not the full wording, because the subject of these tests is the language, the title and the address. I do not assert which version the mobile Logic reports, since the scene gives it none and the fallback is probably a question mark but is not what this case is about. The upper-case pass over the table relies on the lookup ignoring case, which the `ФАЙЛ` check already requires.

The loops need some care about state. The verified flag and the captured alerts both outlive a pass, so each pass clears them before it builds its own desktop, and it sets its scripted answer again because the queue is consumed. `SCOPED_TRACE` names the title or the interface language, so a failure inside the helper points to its case. The comment at the top of the file also has to change, because it says the mail side is tested without a desktop.

@@ -4,8 +4,10 @@
  * flag, builds a SimDesktop and a SimLogic, may rename the menu bar, then calls verifier. It then
  * inspects the alerts captured by ScriptedDialogs and the URLs the desktop was asked to open. The
  * flag is what makes later calls read nothing, so tests that loop clear it at the top of each
- * pass. The folding helper and the language-request mail builder are tested directly, without a
- * desktop.
+ * pass. The language request is followed from the alert's second button to the opened mail, for
+ * each interface language and for Logic in several languages. The alert's texts, the folding
+ * helper, the name table and the mail builder are tested directly, without a desktop; opening the
+ * mail takes a desktop, which records the URL.
  */
 #include "automation/languelogic.h"
 
@@ -27,13 +29,42 @@
 
 namespace {
 
+// The application name given to the check by the tests that follow a request.
+const QString kOutil = QStringLiteral("OutilEssai");
+
+QString valeur(const QUrl& url, const QString& cle)
+{
+    // FullyDecoded turns percent escapes back into characters, so assertions compare plain
+    // text such as « Datei » rather than its encoded form.
+    return QUrlQuery(url).queryItemValue(cle, QUrl::FullyDecoded);
+}
+
+// What every request made for kOutil must say: the language's name in the subject and in the
+// body, and the File menu title as Logic shows it at the end of the body.
+void attendreDemande(const QUrl& url, const QString& nom, const QString& titre)
+{
+    SCOPED_TRACE(titre.toStdString());
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), DemandeLangue::adresse());
+    EXPECT_TRUE(valeur(url, QStringLiteral("subject")).endsWith(QStringLiteral(": %1 (%2)").arg(nom, kOutil)));
+    const QString corps = valeur(url, QStringLiteral("body"));
+    EXPECT_TRUE(corps.contains(nom));
+    EXPECT_TRUE(corps.endsWith(QStringLiteral(" · menu « %1 »\n").arg(titre)));
+}
+
 // Each test starts as a fresh launch, with its own alert.
 class LangueLogicTest : public ::testing::Test {
 protected:
     // The verified flag is static and outlives a test, so it is cleared on both sides; otherwise a
     // test running after one that checked would see verifier return at once without reading the
     // menus.
-    void SetUp() override { LangueLogic::setDejaVerifiee(false); }
+    void SetUp() override
+    {
+        LangueLogic::setDejaVerifiee(false);
+        // Requests go to the address stored under this key, which is why the mailto paths in
+        // these tests equal it.
+        tt::Defaults::setValue(tt::Adresses::kCleSupport, QStringLiteral("langues@exemple.org"));
+    }
     void TearDown() override { LangueLogic::setDejaVerifiee(false); }
 
     // Logic's menu bar as the system gives it: the Apple menu first, then the
@@ -50,11 +81,12 @@
             barre->children.at(i + 2)->set(tt::ax::Title, titres.at(i));
     }
 
-    static QString valeur(const QUrl& url, const QString& cle)
+    // Gives an application added by hand a menu bar with these titles, the Apple menu included.
+    static void barreDe(tt::sim::SimApp& app, const QStringList& titres)
     {
-        // FullyDecoded turns percent escapes back into characters, so assertions compare plain
-        // text such as « Datei » rather than its encoded form.
-        return QUrlQuery(url).queryItemValue(cle, QUrl::FullyDecoded);
+        const tt::sim::NodePtr barre = app.element->add(El(QStringLiteral("AXMenuBar")));
+        for (const QString& titre : titres)
+            barre->add(El(QStringLiteral("AXMenuBarItem")).title(titre));
     }
 
     tt::test::TempHome home;
@@ -94,9 +126,6 @@
     // vkLang picks the language of the alert's own texts: fr here, so the French strings are
     // expected below.
     tt::Defaults::setValue(QStringLiteral("vkLang"), QStringLiteral("fr"));
-    // The mail goes to the address stored under this key, which is why the mailto path below
-    // equals it.
-    tt::Defaults::setValue(tt::Adresses::kCleSupport, QStringLiteral("langues@exemple.org"));
     tt::sim::SimDesktop desk;
     SimLogic logic(desk, {.language = SimLogic::Language::English});
     // German titles from the File menu onward; Datei is the title named in the mail subject and
@@ -130,6 +159,8 @@
     // title in guillemets.
     EXPECT_TRUE(corps.contains(QStringLiteral(" · Logic Pro 11.1 · ")));
     EXPECT_TRUE(corps.endsWith(QStringLiteral(" · menu « Datei »\n")));
+    // The language's own name stands in the body too, not only in the subject.
+    EXPECT_TRUE(corps.contains(QStringLiteral("Deutsch")));
 
     // Once per launch, whatever the language found.
     LangueLogic::verifier(QStringLiteral("TesmoraTemplate"));
@@ -173,6 +204,8 @@
         EXPECT_EQ(dialogues.alerts.first().buttons.value(1), QString::fromUtf8(c.bouton));
         // No %@ placeholder may be left unfilled in any language's informative text.
         EXPECT_FALSE(dialogues.alerts.first().informativeText.contains(QStringLiteral("%@")));
+        // OK settles the check for this launch just as the request button does.
+        EXPECT_TRUE(LangueLogic::dejaVerifiee());
         // No scripted answer picks the request button, and no URL is opened.
         EXPECT_TRUE(desk.openedUrls().isEmpty());
     }
@@ -213,19 +246,116 @@
     EXPECT_TRUE(dialogues.alerts.isEmpty());
 }
 
+TEST_F(LangueLogicTest, TheRequestOpensTheMailInEveryInterfaceLanguage)
+{
+    struct Cas {
+        const char* vkLang;
+        int langue; // the index alerte takes: 0 English, 1 French, 2 Spanish
+    };
+    const Cas cas[] = {{"fr", 1}, {"es", 2}, {"en", 0}, {"de", 0}, {"fr_CA", 0}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.vkLang);
+        LangueLogic::setDejaVerifiee(false);
+        dialogues.alerts.clear();
+        dialogues.alertAnswers = {1};
+        tt::Defaults::setValue(QStringLiteral("vkLang"), QString::fromUtf8(c.vkLang));
+        tt::sim::SimDesktop desk;
+        SimLogic logic(desk, {.language = SimLogic::Language::English});
+        menusEn(logic, {QStringLiteral("Datei"), QStringLiteral("Spur"), QStringLiteral("Darstellung"), QStringLiteral("Fenster")});
+        LangueLogic::verifier(kOutil);
+
+        // The alert shown is, text for text, the one built for that interface language.
+        ASSERT_EQ(dialogues.alerts.size(), 1);
+        const tt::AlertRequest attendue = LangueLogic::alerte(c.langue, kOutil);
+        EXPECT_EQ(dialogues.alerts.first().message, attendue.message);
+        EXPECT_EQ(dialogues.alerts.first().informativeText, attendue.informativeText);
+        EXPECT_EQ(dialogues.alerts.first().buttons, attendue.buttons);
+
+        // Whatever the language of the alert, its second button opens the same request.
+        ASSERT_EQ(desk.openedUrls().size(), 1);
+        attendreDemande(desk.openedUrls().first(), QStringLiteral("Deutsch"), QStringLiteral("Datei"));
+    }
+}
+
+TEST_F(LangueLogicTest, TheRequestNamesTheLanguageLogicIsIn)
+{
+    struct Cas {
+        QStringList menus; // from the File menu onward
+        QString nom;
+    };
+    // Greek is absent from the name table, so its request carries the title itself.
+    const QList<Cas> cas = {
+        {{QStringLiteral("Bestand"), QStringLiteral("Spoor"), QStringLiteral("Weergave"), QStringLiteral("Venster")},
+         QStringLiteral("Nederlands")},
+        {{QStringLiteral("Файл"), QStringLiteral("Дорожка"), QStringLiteral("Вид"), QStringLiteral("Окно")},
+         QStringLiteral("Русский")},
+        {{QStringLiteral("ファイル"), QStringLiteral("トラック"), QStringLiteral("表示"), QStringLiteral("ウインドウ")},
+         QStringLiteral("日本語")},
+        {{QStringLiteral("Αρχείο"), QStringLiteral("Κομμάτι"), QStringLiteral("Προβολή"), QStringLiteral("Παράθυρο")},
+         QStringLiteral("« Αρχείο »")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
+        LangueLogic::setDejaVerifiee(false);
+        dialogues.alerts.clear();
+        dialogues.alertAnswers = {1};
+        tt::sim::SimDesktop desk;
+        SimLogic logic(desk, {.language = SimLogic::Language::English});
+        menusEn(logic, c.menus);
+        LangueLogic::verifier(kOutil);
+        ASSERT_EQ(dialogues.alerts.size(), 1);
+        ASSERT_EQ(desk.openedUrls().size(), 1);
+        attendreDemande(desk.openedUrls().first(), c.nom, c.menus.first());
+    }
+}
+
 TEST_F(LangueLogicTest, TheFirstLogicOfTheSystemListIsExamined)
 {
     tt::sim::SimDesktop desk;
     // The mobile Logic comes first in the list and is in German.
-    tt::sim::SimApp& mobile = desk.addApp(QStringLiteral("com.apple.mobilelogic"), QStringLiteral("Logic Pro"));
-    tt::sim::NodePtr barre = mobile.element->add(El(QStringLiteral("AXMenuBar")));
-    for (const char* t : {"Apple", "Logic Pro", "Datei", "Bearbeiten", "Spur", "Fenster"})
-        barre->add(El(QStringLiteral("AXMenuBarItem")).title(QString::fromUtf8(t)));
+    barreDe(desk.addApp(QStringLiteral("com.apple.mobilelogic"), QStringLiteral("Logic Pro")),
+            {QStringLiteral("Apple"), QStringLiteral("Logic Pro"), QStringLiteral("Datei"), QStringLiteral("Bearbeiten"),
+             QStringLiteral("Spur"), QStringLiteral("Fenster")});
     // The French SimLogic comes after the German mobile app; an alert appears only if the German
     // bar is the one read.
     SimLogic logic(desk, {.language = SimLogic::Language::French});
-    LangueLogic::verifier(QStringLiteral("TesmoraTemplate"));
-    EXPECT_EQ(dialogues.alerts.size(), 1);
+    dialogues.alertAnswers = {1};
+    LangueLogic::verifier(kOutil);
+    ASSERT_EQ(dialogues.alerts.size(), 1);
+    // The request is about that same German bar.
+    ASSERT_EQ(desk.openedUrls().size(), 1);
+    attendreDemande(desk.openedUrls().first(), QStringLiteral("Deutsch"), QStringLiteral("Datei"));
+}
+
+TEST_F(LangueLogicTest, OtherApplicationsAreNotExamined)
+{
+    tt::sim::SimDesktop desk;
+    barreDe(desk.addApp(QStringLiteral("com.exemple.editeur"), QStringLiteral("Éditeur")),
+            {QStringLiteral("Apple"), QStringLiteral("Éditeur"), QStringLiteral("Datei"), QStringLiteral("Bearbeiten"),
+             QStringLiteral("Darstellung"), QStringLiteral("Fenster")});
+    // A German application that is not Logic decides nothing by itself.
+    LangueLogic::verifier(kOutil);
+    EXPECT_FALSE(LangueLogic::dejaVerifiee());
+    // Nor does it stand in for the French Logic started after it.
+    SimLogic logic(desk, {.language = SimLogic::Language::French});
+    LangueLogic::verifier(kOutil);
+    EXPECT_TRUE(LangueLogic::dejaVerifiee());
+    EXPECT_TRUE(dialogues.alerts.isEmpty());
+}
+
+TEST_F(LangueLogicTest, AlertTextsDifferOnlyByTheApplicationName)
+{
+    const QString autre = QStringLiteral("AtelierEssai");
+    for (const int langue : {0, 1, 2}) {
+        SCOPED_TRACE(langue);
+        const tt::AlertRequest a = LangueLogic::alerte(langue, kOutil);
+        const tt::AlertRequest b = LangueLogic::alerte(langue, autre);
+        // The name does appear in the message; otherwise the replacements below would prove nothing.
+        EXPECT_NE(a.message, b.message);
+        EXPECT_EQ(QString(a.message).replace(kOutil, autre), b.message);
+        EXPECT_EQ(QString(a.informativeText).replace(kOutil, autre), b.informativeText);
+        EXPECT_EQ(a.buttons, b.buttons);
+    }
 }
 
 TEST_F(LangueLogicTest, FoldingIgnoresCaseAndAccents)
@@ -242,6 +372,16 @@
 {
     // The name table holds fourteen languages.
     EXPECT_EQ(DemandeLangue::noms().size(), 14);
+    // Every entry is reachable: its key is in lower case, and the lookup finds it as stored and in
+    // capitals.
+    const QHash<QString, QString>& noms = DemandeLangue::noms();
+    for (auto it = noms.cbegin(); it != noms.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(it.key(), it.key().toLower());
+        EXPECT_FALSE(it.value().isEmpty());
+        EXPECT_EQ(DemandeLangue::nomLangue(it.key()), it.value());
+        EXPECT_EQ(DemandeLangue::nomLangue(it.key().toUpper()), it.value());
+    }
     EXPECT_EQ(DemandeLangue::nomLangue(QStringLiteral("Datei")), QStringLiteral("Deutsch"));
     EXPECT_EQ(DemandeLangue::nomLangue(QStringLiteral("ФАЙЛ")), QStringLiteral("Русский"));
     EXPECT_EQ(DemandeLangue::nomLangue(QStringLiteral("ファイル")), QStringLiteral("日本語"));
@@ -250,6 +390,22 @@
     EXPECT_EQ(DemandeLangue::nomLangue(QStringLiteral("Αρχείο")), QStringLiteral("« Αρχείο »"));
     // An empty title still yields the guillemets, with their two inner spaces around nothing.
     EXPECT_EQ(DemandeLangue::nomLangue(QString()), QStringLiteral("«  »"));
+}
+
+TEST_F(LangueLogicTest, OpeningARequestHandsOverTheBuiltMail)
+{
+    // No Logic is needed: the title and the version are given.
+    tt::sim::SimDesktop desk;
+    DemandeLangue::ouvrirEmail(kOutil, QStringLiteral("Bestand"), QStringLiteral("11.1"));
+    ASSERT_EQ(desk.openedUrls().size(), 1);
+    attendreDemande(desk.openedUrls().first(), QStringLiteral("Nederlands"), QStringLiteral("Bestand"));
+    EXPECT_EQ(desk.openedUrls().first().toEncoded(),
+              DemandeLangue::email(kOutil, QStringLiteral("Bestand"), QStringLiteral("11.1")).toEncoded());
+
+    // Delimiters in the title reach the mail program unharmed.
+    DemandeLangue::ouvrirEmail(kOutil, QStringLiteral("x+y #1 100%"), QStringLiteral("?"));
+    ASSERT_EQ(desk.openedUrls().size(), 2);
+    attendreDemande(desk.openedUrls().at(1), QStringLiteral("« x+y #1 100% »"), QStringLiteral("x+y #1 100%"));
 }
 
 TEST(DemandeLangue, MailtoText)
